The PerCoreBars tests repeat their layout measures as bare numbers. The width 308, the fixed height 22 and the row height 21 are spelled out again in several checks and comments, so a change to the layout means hunting through the file. Both repaint tests also write out the same recording steps, and the bar test repeats its pixel lookup and edge arithmetic for every sample. Each measure and each of these sequences should be stated once, so that the checks read as intent. Every check must keep its present expected value and tolerance.

The tests describe the widget's geometry with literals. The width 308 is the default argument of show in the fixture, and it comes back in the column checks, the height checks, the list of widths in the overlap test and the edge arithmetic of the bar test. The height rule of 22 plus 21 per row appears in the comment above cores, in two expectations and again in the comments beside those expectations.

The cost is mainly in maintenance. If somebody changes the row height on purpose, they have to find each 21, decide whether it means a row, and then correct the prose that recomputes the sum. The default width is worse, because a check such as columnsFor(308) only makes sense as the width the fixture uses, and nothing in the code ties the two together.

I therefore give the three shared measures names at the top of the anonymous namespace: usualWidth, headHeight and rowHeight. A small constexpr function, heightOf, takes the number of rows in the tallest column and returns the expected height. The rule then exists once, and each layout check says only how many rows it expects.

With four cores, the present expectation is 22 + 4 * 21, which is 106. heightOf(4) computes headHeight + 4 * rowHeight, which is also 106. With sixteen cores in two columns, the present expectation is 22 + 8 * 21, or 190, and heightOf(8) gives 190 as well. The comments next to those checks no longer need to carry the arithmetic, so I let them explain why there are four or eight rows.

One alternative is to take the measures from the widget, for instance by reading the height of partRect(0) as the row height. I reject that, because the test would then compare the widget with itself and would accept any row height at all. The numbers have to stay independent statements in the test, only not repeated ones.

I do not want to name every number. The widths 2000, 150 and 508 in the column checks are one-off samples that mean "very wide", "narrow" and "wider than usual", and a name would add nothing to them. The same holds for 40, 508 and 900 in the overlap loop. Only the 308 in that loop becomes usualWidth, because there it is the same width that the fixture shows by default.

The second duplication is in the two repaint tests. Each constructs a PaintRecorder on bars, calls setContent, calls test::settle and then looks at recorder.painted. The order matters: the recorder has to be in place before the content is set, and the posted events have to be delivered before the result is read. A fixture method, paintedFor, can hold that order once and return the recorded regions.

The recorder's lifetime becomes shorter, so I check that this is harmless. Today it lives until the end of the test body, whereas in paintedFor it ends when the method returns. The regions are copied out of recorder.painted at that point, after settle has run, and the assertions work on that copy. PaintRecorder is a QObject, and Qt drops an event filter when the filter object is destroyed, so bars is not left with a dangling filter.

The NaN case needs some care. The test has to show the content first and only then set the same content again while recording. I keep show(content) in the test and pass the same object to paintedFor, so the first paint stays outside the recording. With core 1 at quiet_NaN, the check still demands an empty list. For the changed core, cores(4, 0.6) must still give exactly one region, equal to the rectangle of part 0, and the ASSERT_EQ on the size stays in front of the index access.

The third duplication is in the bar test. It calls image.pixelColor with the same y and takes alpha three times, and it writes 308 - 38 twice in code and twice in comments. It also keeps the whole reference colour in a variable called card, although the checks use only its alpha and the colour comes from ColorToken::pCore. I introduce barStart and barEnd, a lambda alphaAt for the lookup, and an int named fullAlpha for the reference.

The sampled pixels stay where they are. At present the test reads x 30, x 266 and x 271, from 26 + 4, 308 - 38 - 4 and 308 - 38 + 1. With barStart at 26 and barEnd at 270, the new expressions barStart + 4, barEnd - 4 and barEnd + 1 give 30, 266 and 271 again. The tolerance of 60 at the start, the margin of 10 near the end and the exact 0 past the end are untouched. I keep barStart and barEnd local, because they describe this one-column picture and not a general measure of the widget.

paintedFor returns std::vector<QRegion>, so the file now names std::vector itself. It would compile through the recorder's header anyway, but I include <vector> directly so that the test does not depend on what another header happens to pull in. The comment above cores also has to follow, since it states the width and the height rule in numbers. It now refers to usualWidth and heightOf.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that each existing assertion survives with the same operands: the column counts, the heights 106 and 190, the single repainted region, the empty repaint list and the three alpha samples. A review can confirm this by substituting the constants. The widget itself is not involved, so a failure afterwards would most likely point to a slip in the test.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "ui/support/FixedTheme.h"
 #include "ui/support/Shown.h"
@@ -12,12 +13,22 @@
 namespace vtx {
 namespace {
 
+// The width the fixture shows the widget at unless a test asks for another.
+constexpr int usualWidth = 308;
+// What the widget needs above its rows, and for each row.
+constexpr int headHeight = 22;
+constexpr int rowHeight = 21;
+
+// The height expected with this many rows in the tallest column.
+constexpr int heightOf(int rows) {
+    return headHeight + rows * rowHeight;
+}
+
 // Tests PerCoreBars layout, repainting and accessibility. cores(count, first) builds content in
 // which the first core has value first and the others 0.25, labelled P1 upward with their
-// percentage rounded. The fixture shows four cores 308 wide, with the height taken from
+// percentage rounded. The fixture shows four cores usualWidth wide, with the height taken from
 // heightForWidth. show can be called again to change the content or the width. Layout checks use
-// columnsFor and heightForWidth, where the height is 22 plus 21 for each row in the tallest
-// column.
+// columnsFor and heightForWidth, and compare the height with heightOf.
 PerCoreContent cores(int count, double first = 0.5) {
     PerCoreContent content{.symbol = QStringLiteral("cpu"),
                            .title = QStringLiteral("Per core"),
@@ -37,10 +48,18 @@
     PerCoreBarsTest() { show(cores(4)); }
 
     // The height comes from heightForWidth, so it matches the column count chosen for that width.
-    void show(const PerCoreContent& content, int width = 308) {
+    void show(const PerCoreContent& content, int width = usualWidth) {
         bars.setContent(content);
         bars.resize(width, bars.heightForWidth(width));
         test::show(bars);
+    }
+
+    // The regions the widget is asked to paint when its content becomes this one.
+    std::vector<QRegion> paintedFor(const PerCoreContent& content) {
+        test::PaintRecorder recorder(bars);
+        bars.setContent(content);
+        test::settle();
+        return recorder.painted;
     }
 
     test::FixedTheme theme{Appearance::dark};
@@ -48,26 +67,26 @@
 };
 
 TEST_F(PerCoreBarsTest, few_cores_stand_in_one_column_at_any_width) {
-    EXPECT_EQ(bars.columnsFor(308), 1);
+    EXPECT_EQ(bars.columnsFor(usualWidth), 1);
     EXPECT_EQ(bars.columnsFor(2000), 1);
-    // Four cores in one column give 22 + 4·21 = 106.
-    EXPECT_EQ(bars.heightForWidth(308), 22 + 4 * 21);
+    // Four cores in one column make four rows.
+    EXPECT_EQ(bars.heightForWidth(usualWidth), heightOf(4));
 }
 
 TEST_F(PerCoreBarsTest, many_cores_stand_in_as_many_columns_as_the_width_allows) {
     bars.setContent(cores(16));
-    EXPECT_EQ(bars.columnsFor(308), 2);
-    // Sixteen cores in two columns give eight rows each, so 22 + 8·21 = 190.
-    EXPECT_EQ(bars.heightForWidth(308), 22 + 8 * 21);
+    EXPECT_EQ(bars.columnsFor(usualWidth), 2);
+    // Sixteen cores in two columns make eight rows each.
+    EXPECT_EQ(bars.heightForWidth(usualWidth), heightOf(8));
     EXPECT_EQ(bars.columnsFor(150), 1);
     bars.setContent(cores(128));
-    EXPECT_GE(bars.columnsFor(308), 2);
+    EXPECT_GE(bars.columnsFor(usualWidth), 2);
     // A wider widget must fit more columns of 128 cores than a narrower one.
-    EXPECT_GT(bars.columnsFor(508), bars.columnsFor(308));
+    EXPECT_GT(bars.columnsFor(508), bars.columnsFor(usualWidth));
 }
 
 TEST_F(PerCoreBarsTest, no_two_cores_share_a_place_and_all_lie_within) {
-    for (const int width : {40, 150, 308, 508, 900}) {
+    for (const int width : {40, 150, usualWidth, 508, 900}) {
         show(cores(128), width);
         QRegion taken;
         for (int i = 0; i < bars.partCount(); ++i) {
@@ -81,12 +100,10 @@
 }
 
 TEST_F(PerCoreBarsTest, a_changed_core_repaints_its_row_alone) {
-    test::PaintRecorder recorder(bars);
     // Only the first core's value changes, so only its row may be repainted.
-    bars.setContent(cores(4, 0.6));
-    test::settle();
-    ASSERT_EQ(recorder.painted.size(), 1U);
-    EXPECT_EQ(recorder.painted[0], QRegion(bars.partRect(0)));
+    const std::vector<QRegion> painted = paintedFor(cores(4, 0.6));
+    ASSERT_EQ(painted.size(), 1U);
+    EXPECT_EQ(painted[0], QRegion(bars.partRect(0)));
 }
 
 TEST_F(PerCoreBarsTest, equal_content_paints_nothing_even_where_a_value_is_no_number) {
@@ -95,25 +112,25 @@
     // unchanged and skip the repaint.
     content.cores[1].value = std::numeric_limits<double>::quiet_NaN();
     show(content);
-    test::PaintRecorder recorder(bars);
-    bars.setContent(content);
-    test::settle();
-    EXPECT_TRUE(recorder.painted.empty());
+    EXPECT_TRUE(paintedFor(content).empty());
 }
 
 TEST_F(PerCoreBarsTest, the_bar_lies_between_label_and_percentage) {
     // One core at a full value of 1 makes the bar span its whole track.
     show(cores(1, 1));
+    const int barStart = 26;
+    const int barEnd = usualWidth - 38;
+    const int fullAlpha = Theme::current().color(ColorToken::pCore, 0.85F).alpha();
     const QImage image = test::picture(bars, 1);
-    const QColor card = Theme::current().color(ColorToken::pCore, 0.85F);
+    // Samples are taken along the row's centre line.
     const int y = bars.partRect(0).center().y();
-    // Just right of x 26, at the row's centre line, the bar's alpha must be within 60 of the
-    // reference colour's alpha.
-    EXPECT_NEAR(image.pixelColor(26 + 4, y).alpha(), card.alpha(), 60);
-    // The bar must still be drawn just short of x 308 − 38.
-    EXPECT_GT(image.pixelColor(308 - 38 - 4, y).alpha(), card.alpha() - 10);
-    // Just past x 308 − 38 the pixel must be fully transparent, so the bar stops there.
-    EXPECT_EQ(image.pixelColor(308 - 38 + 1, y).alpha(), 0);
+    const auto alphaAt = [&](int x) { return image.pixelColor(x, y).alpha(); };
+    // Just right of its start the bar's alpha must be within 60 of the reference colour's alpha.
+    EXPECT_NEAR(alphaAt(barStart + 4), fullAlpha, 60);
+    // The bar must still be drawn just short of its end.
+    EXPECT_GT(alphaAt(barEnd - 4), fullAlpha - 10);
+    // Just past the end the pixel must be fully transparent, so the bar stops there.
+    EXPECT_EQ(alphaAt(barEnd + 1), 0);
 }
 
 TEST_F(PerCoreBarsTest, the_list_is_called_by_its_title_and_count) {
